The result-screen tests race on level 1, yet the level decides both the order of the opponents in the table and the key that holds the best time. A panel that ignored the level, or wrote every record under level 1, would go unnoticed. Please cover the table on a few levels at all four places. Also check that a best time on one level leaves another level's record alone, and that a race without a level number counts as level 1. The level a test chooses must not carry over into later tests.

SetUp() assigns 1 to GamePlayUIManager::selectedLevel. The comment above that line gives the reason: the fixture's scene name has no digits and would mean level 0, and the level decides both the order of the opponents and the best-time key, PlayerBestTime_1. The fixture therefore knows that the level matters, but it offers the panel a single value. The level is an input to the result screen that the tests hold constant.

That leaves two kinds of mistake undetected. If the panel always used level 1's order of opponents, the names would still match at level 1. If it always wrote PlayerBestTime_1, the best time would also still look right, and a player would lose the separation between levels without any failing test. I want checks in which a level other than 1 is actually selected.

For the table I rely on GameOver::tableOrder(p, level), which is public and static. Its contract is that 0 stands for the player, any other number is an opponent, and the opponents fill the remaining rows fastest first. I prefer deriving the expected rows from that rule to writing out literal name lists for levels 2 and 7. I would have to take such lists from level data that I would only be copying, and they would break whenever that data is tuned.

The derivation starts from the order at place 1. I first require it to be a permutation of 0, 1, 2, 3, so nobody is missing or seated twice. Its last three entries are then the level's opponents from the fastest on. For every place from 1 to 4, I insert the player at index place - 1 and compare the result with tableOrder(). If the order at place 1 is 0, 1, 2, 3, for example, place 3 must give 1, 2, 0, 3. The comparison at place 1 also proves that the player really sits in the first row there.

Checking the static function alone would not show that the panel passes it the right level. The same loop therefore calls finishIn() and setString(), and compares the names on the labels with names built from the seats: "You" for 0 and "O" plus the number otherwise. The 1, 2, 3 order gives "O1", "O2", "You", "O3" at place 3. I include level 1 so that the rule is also tried on the level SetUp() selects. Whether levels 2 and 7 have an order different from level 1's still has to be checked. If they share it, the name comparison holds but cannot distinguish the levels.

The best-time test does distinguish them, whatever the order of the opponents. I store 10 under PlayerBestTime_1, select level 7 and finish in 15 seconds. With the level left at 1, as SetUp() sets it, a finish of 15 against a record of 10 concerns PlayerBestTime_1 only, and the record stays at 10. With level 7 selected, PlayerBestTime_7 must read 15 while PlayerBestTime_1 still reads 10. I choose a time slower than level 1's record on purpose: a comparison against the wrong key would reject it, and level 7 would end up with no record.

I then go back to level 1 and finish in 8 seconds. Now PlayerBestTime_1 must become 8 and PlayerBestTime_7 must stay at 15. This second half covers the opposite direction, because 8 also beats level 7's record and would overwrite it if the keys were confused. It also shows that the panel reads the level anew on each call and does not hold on to the first one.

The remaining edge case is a scene whose name gives no level, which the SetUp() comment describes as level 0. The panel is documented to treat that as level 1, so I select 0 and expect GameOver::panelLevel() to return 1. I check the level there and not a saved key, because this is the exact promise the function makes. A direct check that level 7 reads as 7 makes a failure easier to locate than a wrong preference value would.

Since selectedLevel is a static, a test that ends on 7 or 0 would leave that value behind for whatever runs next in the same process. TearDown() already resets the statics that outlive the engine, so the level belongs there too. I put it back to 1, not to 0, because 1 is the value SetUp() assigns today, and tests that follow this fixture should keep finding it. The comment in TearDown() lists what would be carried over, so it has to name the level as well.

The tests can simply assign selectedLevel, as SetUp() does. A helper for a single assignment would add a name without removing any risk, whereas finishIn() has to keep two values in agreement. The comment in SetUp() should say that a test of another level sets it afterwards, and the summary at the top of the file should mention levels. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
-// The result panel and the persistent overlay: the table by place, the skip offer, the best time, the
-// finish-time texts, both variants with their icons, the leave back to the hub, the rewarded skip and
-// the saved slot's level opener.
+// The result panel and the persistent overlay: the table by place and level, the skip offer, the best
+// time of each level, the finish-time texts, both variants with their icons, the leave back to the hub,
+// the rewarded skip and the saved slot's level opener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,7 @@
     LevelSelectionUImanager::instance.reset();
     LoadingHelper::instance.reset();
     // The fixture's scene name has no digits and would mean level 0. Level 1 decides the order of
-    // the opponents and the best-time key, PlayerBestTime_1.
+    // the opponents and the best-time key, PlayerBestTime_1. A test of another level sets it later.
     GamePlayUIManager::selectedLevel = 1;
     TrackTarget::plrName = "You";
     rm = engine().createObject("RecordingManager")->addComponent<RecordingManager>();
@@ -67,8 +67,9 @@
     rm->dec_OpponentFinishedTime = {10.0f, 20.0f, 30.0f};
   }
   void TearDown() override {
-    // These statics outlive the engine and would carry a rank, a video result or an overlay into
-    // the next test.
+    // These statics outlive the engine and would carry a level, a rank, a video result or an overlay
+    // into the next test. The level goes back to the one SetUp() chooses.
+    GamePlayUIManager::selectedLevel = 1;
     LevelSelectionUImanager::instance.reset();
     ScrollLevel::isComingFromAreaScene = false;
     PlayerVehicle::playerRank = 0;
@@ -186,6 +187,29 @@
   }
 }
 
+TEST_F(ResultScreen, TheRowsFollowTheLevelsOrderOfOpponentsAtEveryPlace) {
+  const std::vector<int> everyone = {0, 1, 2, 3};
+  for (int level : {1, 2, 7}) {
+    GamePlayUIManager::selectedLevel = level;
+    // With the player first, the other rows hold this level's opponents from the fastest on.
+    const auto won = GameOver::tableOrder(1, level);
+    EXPECT_TRUE(std::is_permutation(won.begin(), won.end(), everyone.begin())) << level;
+    for (int place = 1; place <= 4; ++place) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", place " + std::to_string(place));
+      // Another place moves only the player; the opponents keep their order among themselves.
+      std::vector<int> seats(won.begin() + 1, won.end());
+      seats.insert(seats.begin() + (place - 1), 0);
+      const auto order = GameOver::tableOrder(place, level);
+      EXPECT_EQ(std::vector<int>(order.begin(), order.end()), seats);
+      std::vector<std::string> names;
+      for (int seat : seats) names.push_back(seat == 0 ? "You" : "O" + std::to_string(seat));
+      finishIn(place);
+      panel->setString("", "");
+      EXPECT_EQ(texts(panel->txt_names), names);
+    }
+  }
+}
+
 TEST_F(ResultScreen, AShotDownOpponentKeepsItsRowNameAndTime) {
   // Index 1 is O2, which lands in the third row because the winner takes the first. Its object is
   // only switched off, so its name and time can still be read.
@@ -230,6 +254,30 @@
     // that.
     EXPECT_EQ(ng::Prefs::hasKey("PlayerBestTime_1"), c.expected > 0);
   }
+}
+
+TEST_F(ResultScreen, EachLevelKeepsItsOwnBestTime) {
+  ng::Prefs::setFloat("PlayerBestTime_1", 10.0f);
+  GamePlayUIManager::selectedLevel = 7;
+  EXPECT_EQ(GameOver::panelLevel(), 7);
+  // Slower than level 1's record, so a comparison with the wrong key would drop this time.
+  rm->playerFinishedTime = 15;
+  finishIn(2);
+  panel->setString("", "");
+  step();
+  EXPECT_FLOAT_EQ(ng::Prefs::getFloat("PlayerBestTime_7", 0), 15.0f);
+  EXPECT_FLOAT_EQ(ng::Prefs::getFloat("PlayerBestTime_1", 0), 10.0f);
+
+  // Faster than both records, but only the level that was raced may take it.
+  GamePlayUIManager::selectedLevel = 1;
+  rm->playerFinishedTime = 8;
+  panel->setString("", "");
+  step();
+  EXPECT_FLOAT_EQ(ng::Prefs::getFloat("PlayerBestTime_1", 0), 8.0f);
+  EXPECT_FLOAT_EQ(ng::Prefs::getFloat("PlayerBestTime_7", 0), 15.0f);
+
+  GamePlayUIManager::selectedLevel = 0;
+  EXPECT_EQ(GameOver::panelLevel(), 1) << "a scene name without a number counts as level 1";
 }
 
 TEST_F(ResultScreen, NoBestTimeOrTableWhileOpponentsAreRecordedOrWithoutTheGhostControl) {
